JPEG photos taken with the camera held sideways or upside down open turned the wrong way. The camera stores the pixels as its sensor saw them and notes the orientation in the file's Exif data, which we ignore. Loading a JPEG should show the picture as that note says, including mirrored orientations. Files without a readable note should load as they do now.

DecompressJpeg copies libjpeg's output straight through: the image is created as output_width by output_height, and each scanline goes to the image row of the same number, left to right. The Exif orientation lives in an APP1 marker. libjpeg discards that marker unless it is asked to keep it, and nothing here asks. So a photo stored as 4000 by 3000 with orientation 6 decodes to a 4000 by 3000 image lying on its side.

I need to keep the APP1 markers with jpeg_save_markers, which has to be called before jpeg_read_header, and then read tag 0x0112 from the first Exif directory. The saved marker list belongs to the decompressor and does not survive jpeg_finish_decompress, so I read the value before the image is created. The eight values reduce to three flags: rows and columns swapped for 5 to 8, columns reversed for 2, 3, 7 and 8, and rows reversed for 3, 4, 6 and 7.

I could decode as today and turn the finished QImage afterwards, but a large picture would then need a second full-size buffer. Qt's general transforms would also make me check that mirroring copies pixels exactly. Since the scanline loop already visits each pixel once, it can write each one to its final place. The size limit needs no new case, because it treats width and height alike. The orientation code also creates no object with a destructor that libjpeg's longjmp could skip.

With orientation 6, the 4000 by 3000 photo becomes 3000 by 4000, and the stored pixel (0, 0) lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 by 3000 and that pixel moves to (3999, 2999). With orientation 1, or with no Exif marker, all three flags are false and each pixel goes where it goes today. The Exif data comes from the file, so the directory offset and every entry are checked against the marker's length before they are read. Both byte orders are handled. An APP1 marker that does not begin with the Exif signature is skipped, and a value outside 1 to 8 counts as 1. A damaged note therefore never makes a readable picture fail.

Saving should stay consistent. A JPEG picture saved as JPEG keeps its own file data, so the note goes back with the pixels it describes, while anything encoded afresh starts from pixels already upright and carries no note. A test should insert a small APP1 marker after the first two bytes of an encoded JPEG and compare the result, for each of the eight values, with the plain decoding rearranged pixel by pixel. It should use a non-square picture and both byte orders. It should also cover a truncated directory, an offset past the end of the marker and the value 9, all of which must give the plain decoding.

@@ -313,6 +313,35 @@
     return true;
 }
 
+// The orientation (1 to 8) a camera noted in the file's Exif marker; 1, which is
+// upright, when there is no such note or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = size_t(marker->data_length) - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto number = [&](size_t at, size_t bytes) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+            return v;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t count = number(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            // The orientation's tag, holding a 16-bit number.
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+            const uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Returns false with errors.Code set when libjpeg gave up; image is then left null.
 bool DecompressJpeg(const QByteArray& data, JpegErrors& errors, QImage& image, std::vector<unsigned char>& row)
 {
@@ -327,6 +356,7 @@
     jpeg_create_decompress(&info);
     info.progress = &budget.Manager;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
     jpeg_read_header(&info, TRUE);
     if (!SizeAcceptable(info.image_width, info.image_height)) {
         info.err->msg_code = JERR_IMAGE_TOO_BIG;
@@ -334,7 +364,13 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    // Stored as the camera's sensor saw it, shown as the camera was held.
+    const int orientation = ExifOrientation(info);
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QSize stored(int(info.output_width), int(info.output_height));
+    image = QImage(swapped ? stored.transposed() : stored, QImage::Format_RGB32);
     if (image.isNull()) {
         info.err->msg_code = JERR_OUT_OF_MEMORY;
         JpegErrorExit(reinterpret_cast<j_common_ptr>(&info));
@@ -344,9 +380,14 @@
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-            dst[x] = qRgb(row[3 * size_t(x)], row[3 * size_t(x) + 1], row[3 * size_t(x) + 2]);
+        auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+        const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const qsizetype toY = flipY ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x) {
+            const qsizetype toX = flipX ? stored.width() - 1 - x : x;
+            pixels[swapped ? toX * stride + toY : toY * stride + toX] =
+                qRgb(row[3 * size_t(x)], row[3 * size_t(x) + 1], row[3 * size_t(x) + 2]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
